Attachment names with raw 8-bit text, sent without any encoding, come out garbled whenever that text is not UTF-8. A Cyrillic or Japanese file name in a Content-Disposition filename, or in a Content-Type name, is read by GMime's own fallback, while the Subject of the same message is read in the message's charset or the desktop's ANSI code page. Attachment names should follow the same rule as the message's headers, including for attached messages and for parts whose Content-Type is a bare "text". Names that are ASCII, encoded or already UTF-8 should stay as they are.

The mail store already has a considered answer for headers that carry raw 8-bit text. `HeaderOptions` builds parser options that try UTF-8 first, then the charset of the message's text, then the machine's ANSI code page, and its comment says that GMime's own fallback would read such text as Latin-1. `DecodedHeaderText` takes those options, so a Subject in a legacy code page comes out right.

The parameters of the parts' headers do not get that treatment. `VisitMessage` builds `headerOptions` only once the tree exists, because the charset has to be read from the tree, and by then GMime has parsed each part's Content-Type and Content-Disposition with its default options. The one place that parses a Content-Type again, `MendBareTextParts`, passes `nullptr` as the options and works from the value that `g_mime_object_get_header` returns, which GMime has probably decoded already.

Take a message whose body is windows-1251 and whose attachment has `filename="…"` with the raw bytes CF EB E0 ED followed by `.doc`. These bytes are not valid UTF-8. Read as Latin-1 they give `Ïëàí.doc`, and that is the name a visitor receives. Under the rule of `HeaderOptions` the same bytes are tried as UTF-8, which fails, then as windows-1251, which gives `План.doc`. The names matter beyond display, since Simple MAPI writes each attachment to a file as it comes.

Passing better options to the first parse is not possible, because the charset that they depend on is known only after that parse. Parsing the whole message a second time would work, but it would double the cost for large messages just to correct a few parameters. The raw header values are still kept by GMime after the parse, so it is enough to go back to those values for the parts concerned.

There is already a pass that corrects part headers in place through `g_mime_object_set_content_type`. I extend that idea: the pass becomes `MendParts`, which also replaces a Content-Type or Content-Disposition whose raw text is not UTF-8 by one parsed from converted text. The code that later asks a part for its filename then finds the right value without knowing about any of this, and the choice between the disposition's filename and the type's name remains GMime's.

I convert the whole header value before it is parsed, not the single parameter afterwards. After GMime's parse the original bytes are gone, and in some charsets parsing first is wrong in itself. In Shift_JIS the character 表 is the two bytes 95 5C, and 5C is the backslash, so a parser that sees the bytes inside a quoted string can take the second one as the start of a quoted pair. Once the value is UTF-8, every byte of a multibyte character has its high bit set and the quoting is unambiguous.

Conversion of the whole value brings one hazard. A message may declare a charset in which ASCII bytes do not stand for themselves, UTF-16 being the obvious one. Converting `attachment; filename=…` as UTF-16 may well succeed and yield unrelated characters, which would destroy the disposition itself and not only the name. `RecodeRawText` therefore compares everything before the first semicolon in the two texts and gives up when they differ, which leaves the part as GMime read it. A value without a semicolon has no parameters, and the same comparison then covers the whole of it, so it is left alone as well.

The condition for doing anything is `g_utf8_validate` failing on the unfolded value. ASCII passes that check, and so do values with RFC 2047 words or RFC 2231 percent encoding, because both are ASCII on the wire. Raw UTF-8 names pass too. For those parts neither header is replaced, unless the Content-Type is a bare "text", so a name that comes out right today does not change.

The bare "text" case decides the order of the steps. At present the parts are mended first and `MessageCharset` relies on it, since GMime reads a Content-Type of `text; charset=windows-1251` as application/octet-stream. If I kept that order, the replaced header would lose the raw bytes of its name before the options exist. So the charset has to come first, and `MessageCharset` has to recognise a bare "text" by itself.

To share that recognition I separate the text rule from the tree walk. `MendBareText` works on a header value alone: it turns `text; charset=windows-1251` into `text/plain; charset=windows-1251` and answers whether it did so. `MessageCharset` parses such a value to find the charset without changing the tree, and `MendParts` applies it for good afterwards. A part of type `text/html` or `textual` is refused exactly as before, because what follows the four letters must be nothing or a semicolon.

For the bare "text" I now start from the raw, unfolded value instead of the decoded one. That is the more exact source: encoded words in a name are left for the Content-Type parser, which handles them inside the parameter where they belong. The unfolding loop of `DecodedHeaderText` does just what is needed here, so it moves into a small helper, `Unfolded`, that both use; the Subject goes through the same steps as it does today.

Attached messages need a thought of their own. They are message parts in GMime and not ordinary parts, and the present pass returns early for them. Their file names live in the same two headers, so `MendParts` accepts them for the conversion, but it applies the bare "text" rule only to ordinary parts. It does not descend into the attached message, whose headers are part of the attachment's data. Multiparts themselves stay untouched, so their boundary is never rewritten.

Tests should pin the windows-1251 name in a Content-Disposition, and the same bytes in a Content-Type name when no disposition gives one. A message without a declared charset on a machine whose ANSI code page is 1252 should yield the code page's reading. A Shift_JIS name containing 表 guards the decision to convert before parsing, and a body declared as UTF-16 guards the semicolon check: the attachment must still be reported as one.

Two more cases protect what works now: an RFC 2231 name and a raw UTF-8 name must come out unchanged, and a bare `text; charset=…` body must still be delivered as the plain text with its charset. That last case also shows that `MessageCharset` sees the charset before the mending, if the message carries a raw Subject in the same charset. The number of attachments should be the same as today in all of these, because neither the media type nor the disposition word changes when a value is converted.

@@ -266,30 +266,83 @@
     }
 }
 
+// A header's raw value with its folding taken out.
+std::string Unfolded(const char* raw) {
+    std::string text;
+    for (const char* p = raw; *p; ++p)
+        if (*p != '\r' && *p != '\n') text.push_back(*p);
+    return text;
+}
+
+// A header of a part as the message carries it, unfolded; empty without it.
+std::string PartHeader(GMimeObject* object, const char* name) {
+    GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+    GMimeHeader* header = headers ? g_mime_header_list_get_header(headers, name) : nullptr;
+    const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
+    return raw ? Unfolded(raw) : std::string();
+}
+
+// Converts a header value with parameters to UTF-8, its raw 8-bit text read
+// as the options say. The whole value is converted before anything parses
+// it: in some charsets the second byte of a character is a backslash, which
+// a parser would take for the start of a quoted pair. False, with the value
+// left as it is, when it is UTF-8 already, or when the charset does not keep
+// the word before the parameters (UTF-16 would take the header apart).
+bool RecodeRawText(std::string* value, GMimeParserOptions* options) {
+    if (g_utf8_validate(value->c_str(), -1, nullptr)) return false;
+    GString_ text(g_mime_utils_decode_8bit(options, value->data(), value->size()));
+    if (!text) return false;
+    const std::string_view before = *value;
+    const std::string_view after = text.get();
+    const size_t word = before.find(';');
+    if (after.substr(0, word) != before.substr(0, word)) return false;
+    *value = text.get();
+    return true;
+}
+
 // GMime reads a Content-Type of the media type "text" without a subtype as
 // application/octet-stream, which would make a message's body an
 // attachment. Mail readers take it as plain text (as RFC 2045 asks for a
-// Content-Type that cannot be read): such a part becomes text/plain, with
-// the parameters it named.
-void MendBareTextParts(GMimeObject* object, int depth) {
+// Content-Type that cannot be read): such a value becomes text/plain, with
+// the parameters it named. False, with the value left as it is, for any
+// other Content-Type.
+bool MendBareText(std::string* value) {
+    std::string_view raw = *value;
+    while (!raw.empty() && g_ascii_isspace(raw.front())) raw.remove_prefix(1);
+    if (raw.size() < 4 || g_ascii_strncasecmp(raw.data(), "text", 4) != 0) return false;
+    std::string_view rest = raw.substr(4);
+    while (!rest.empty() && g_ascii_isspace(rest.front())) rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != ';') return false;  // a subtype, or another word
+    *value = "text/plain" + std::string(rest);
+    return true;
+}
+
+// Mends what GMime misreads in the headers of the leaves: a Content-Type of
+// a bare "text" (see MendBareText), and raw 8-bit text in the parameters of
+// Content-Type and Content-Disposition, where attachments have their names.
+// That text is read as the message's headers are (see HeaderOptions). An
+// attached message has its own headers mended, not those within it.
+void MendParts(GMimeObject* object, GMimeParserOptions* options, int depth) {
     if (!object || depth > kMaxDepth) return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         for (int i = 0, n = g_mime_multipart_get_count(multipart); i < n; ++i)
-            MendBareTextParts(g_mime_multipart_get_part(multipart, i), depth + 1);
+            MendParts(g_mime_multipart_get_part(multipart, i), options, depth + 1);
         return;
     }
-    if (!GMIME_IS_PART(object)) return;
-    const std::string value = Str(g_mime_object_get_header(object, "Content-Type"));
-    std::string_view raw = value;
-    while (!raw.empty() && g_ascii_isspace(raw.front())) raw.remove_prefix(1);
-    if (raw.size() < 4 || g_ascii_strncasecmp(raw.data(), "text", 4) != 0) return;
-    std::string_view rest = raw.substr(4);
-    while (!rest.empty() && g_ascii_isspace(rest.front())) rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() != ';') return;  // a subtype, or another word
-    const std::string mended = "text/plain" + std::string(rest);
-    GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, mended.c_str()));
-    if (type) g_mime_object_set_content_type(object, type.get());
+    if (!GMIME_IS_PART(object) && !GMIME_IS_MESSAGE_PART(object)) return;
+    std::string type = PartHeader(object, "Content-Type");
+    const bool recoded = RecodeRawText(&type, options);
+    const bool bareText = GMIME_IS_PART(object) && MendBareText(&type);
+    if (recoded || bareText) {
+        GPtr<GMimeContentType> mended(g_mime_content_type_parse(options, type.c_str()));
+        if (mended) g_mime_object_set_content_type(object, mended.get());
+    }
+    std::string disposition = PartHeader(object, "Content-Disposition");
+    if (RecodeRawText(&disposition, options)) {
+        GPtr<GMimeContentDisposition> mended(g_mime_content_disposition_parse(options, disposition.c_str()));
+        if (mended) g_mime_object_set_content_disposition(object, mended.get());
+    }
 }
 
 // The charset the message's text is in: that of its first text part.
@@ -304,12 +357,21 @@
         return {};
     }
     GMimeContentType* type = g_mime_object_get_content_type(object);
+    // The parts are not mended yet (that takes this charset): a bare "text"
+    // is read here as MendParts will read it.
+    GPtr<GMimeContentType> mended;
+    std::string value = PartHeader(object, "Content-Type");
+    if (GMIME_IS_PART(object) && MendBareText(&value)) {
+        mended.reset(g_mime_content_type_parse(nullptr, value.c_str()));
+        type = mended.get();
+    }
     const char* media = type ? g_mime_content_type_get_media_type(type) : nullptr;
     if (!GMIME_IS_PART(object) || !media || g_ascii_strcasecmp(media, "text") != 0) return {};
     return Str(g_mime_content_type_get_parameter(type, "charset"));
 }
 
-// How the headers' raw 8-bit text is read: as UTF-8 when it is, else in the
+// How raw 8-bit text in the headers (the message's own and those of its
+// parts) is read: as UTF-8 when it is, else in the
 // message's charset, else in the desktop's ANSI code page (what the mail
 // client shows for a header without encoded words). GMime's own fallback
 // would read it as Latin-1.
@@ -331,9 +393,7 @@
 std::string DecodedHeaderText(GMimeHeader* header, GMimeParserOptions* options) {
     const char* raw = g_mime_header_get_raw_value(header);
     if (!raw) return Str(g_mime_header_get_value(header));
-    std::string unfolded;
-    for (const char* p = raw; *p; ++p)
-        if (*p != '\r' && *p != '\n') unfolded.push_back(*p);
+    const std::string unfolded = Unfolded(raw);
     GString_ text(g_mime_utils_header_decode_text(options, unfolded.c_str()));
     std::string_view value = text ? std::string_view(text.get()) : std::string_view();
     while (!value.empty() && g_ascii_isspace(value.front())) value.remove_prefix(1);
@@ -493,8 +553,9 @@
 bool VisitMessage(std::string_view eml, const VisitOptions& options, Envelope* envelope, MessageVisitor* visitor) {
     Tree tree;
     if (!ParseTree(eml, &tree)) return false;
-    MendBareTextParts(tree.top, 0);
+    // The charset first: mending replaces headers, whose raw text is then gone.
     const ParserOptions headerOptions = HeaderOptions(MessageCharset(tree.top, 0));
+    MendParts(tree.top, headerOptions.get(), 0);
     Envelope e;
     bool haveFrom = false;
     // The headers in their order; of a repeated Subject, Message-Id or Date
